While ReapChildren is checking on children started without waiting, they are in no list that another thread can see. In that window PendingChildCount reports too few, and a ReapChildren(true) on another thread returns although children still run. Surviving children also end up behind ones started meanwhile. A running child should stay counted, in start order, until it is collected. A blocking call should return only when every child pending at its start has ended and its failed page can be taken. It may report outcomes, in start order, after all of those have ended. Single-threaded results otherwise stay the same.

ReapChildren starts by swapping the whole PendingChildren vector into a local one under ChildMutex, then releases the lock and waits on each child. Survivors go into a second local vector, running, which is inserted at the end of PendingChildren at the very end. For the whole stretch between the two locks, the shared list says that nothing is pending, although every child may still be running.

One thread calling ReapChildren alone never notices this. The gap opens when a second thread looks. Services calls ReapChildren() regularly, and RealSpawn probably calls it before each start too, so a program start on a worker thread can overlap a collection on the main thread. The comments already promise that new children may be pushed by other threads meanwhile, so concurrent use is expected here.

Take one opener that is still running, while thread B is inside ReapChildren() just after the swap. Thread A calls PendingChildCount() and gets 0 under the present code. If A calls ReapChildren(true) instead, it swaps out an empty vector, waits for nothing and returns at once. A following TakeUnopenedPage() gives "", and the failed address only turns up later, when some other call collects the child.

The order suffers as well. Suppose the first child is swapped out and a second one is pushed while the first is being polled. The survivors are inserted at the end, so the list becomes second, first. If both openers fail and are collected in the same later pass, the second page is recorded first, and TakeUnopenedPage hands it out first although it was asked for later.

The cause is that the list gives up its children in order to ask about them. Asking does not need that: WaitForChild with block false polls and returns straight away, so it can run under the lock. Only a child that has really ended, or that cannot be waited for, has to leave the list. The others stay in their position, which settles both the count and the order.

Simply holding the mutex throughout ReapChildren would not do. A blocking call would then stop every other thread from starting a program or taking a page for as long as a child runs. FinishChild is also a problem, because it calls Report, which may run foreign code, and it records a page under the same mutex, which would deadlock at once. So I keep two rules: poll under the lock, and finish outside it.

The blocking case needs a wait that does not collect. If thread A used a plain blocking waitpid on a child that is still listed, A and a polling thread could both try to collect it. Once a process id is collected, the system may give it to a new child, and a late waitpid could then take the status of the wrong one. waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it collectable, so collection happens in exactly one place, under the mutex. If another thread collects the child first, waitid fails and the waiter moves on. If the id has been reused, the worst outcome is a longer wait, with no status lost.

A blocking call therefore takes a snapshot of the pending ids, waits for each to end, and then makes one ordinary sweep. Children started after the snapshot are not waited for, just as children pushed after the present swap are not. The visible difference is timing: today each child is finished as soon as its own wait returns, whereas now the outcomes come together after the last of the snapshot has ended. They still come in start order, so two failing pages are still offered oldest first.

One more gap remains between collecting a child and recording its page. A polling thread may have taken an ended child out of the list and be halfway through FinishChild when the blocking thread finds nothing left. Returning then would again let TakeUnopenedPage() answer "" for a page that has already failed. So a thread that claims ended children registers itself in tellers, and AwaitTold sleeps on a condition variable until no other thread is telling. It excludes the calling thread's own entry, because a report function that calls back into ReapChildren(true) would otherwise wait for itself for ever.

I put the mutex, the children, the tellers and the unopened pages into one class, ChildLedger, reached through a function-local static. At present the rule that ChildMutex guards two vectors lives only in comments, and the swap shows how easily a caller can take the contents away. With private members, the only operations are those that keep the list truthful. The static stays function-local for the reason the present comment gives: it exists whenever it is first used.

The page rules move over as they are. Duplicates are still dropped, kMaxUnopenedPages still caps the list, so a ninth distinct address is not recorded while eight wait, and the oldest still comes out first. FinishChild keeps its signature and its report text, and a result of -1 is still passed to it, so a child collected elsewhere leads to no claim about a page. OpenUrl still records the address when the start itself fails.

With the same example under the new code, thread B polls the opener, gets 0 and leaves it listed, so PendingChildCount() on thread A gives 1. ReapChildren(true) on A finds its id, waits until it ends, and then either claims it itself or waits until B has finished telling it. If the opener ended with code 3, TakeUnopenedPage() on A then returns its address. With the first and second child from before, the list stays first, second.

The cost is small. The mutex is now held during one non-blocking system call per pending child, and I expect there are rarely more than a few. A frame in which nothing has ended makes the calls, gets an empty vector and does no further work, because neither the tellers list nor the condition variable is touched. The per-frame caller still never waits on a child.

Existing checks such as PendingChildCount() being 0 after collection should hold unchanged, since a collected child leaves the list before it is told. A new test should start a child that lives for a moment and let one thread call ReapChildren() in a loop while another asserts that the count stays 1. A second should run ReapChildren(true) beside such a loop with a failing opener and expect the page from TakeUnopenedPage() straight afterwards. A third should call ReapChildren(true) from inside a report function and check that it returns.

@@ -2,10 +2,10 @@
  * Linux bodies of the platform layer: reports, the user name, the per-user data folder, message
  * boxes, opening web pages, starting programs, random bits, time, folders and run-time libraries.
  * Every program start goes through an installed spawn hook when there is one, else through
- * RealSpawn, which calls posix_spawnp. Children started without waiting are queued in
- * PendingChildren under ChildMutex until ReapChildren collects them. FinishChild then logs what an
- * opener wrote and, when it failed, records its page in UnopenedPages, which TakeUnopenedPage
- * drains oldest first.
+ * RealSpawn, which calls posix_spawnp. Children started without waiting stay in the ChildLedger, in
+ * start order, until ReapChildren finds that they have ended. FinishChild then logs what an opener
+ * wrote and, when it failed, records its page in the ledger, which TakeUnopenedPage drains oldest
+ * first.
  */
 #include "platform/Platform.h"
 
@@ -23,11 +23,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 // Handed to posix_spawnp so that each child inherits this process's environment.
 extern char** environ;
@@ -40,14 +42,6 @@
 
 // Repeated clicks on a page that does not open need one box each at most, not a growing queue.
 constexpr std::size_t kMaxUnopenedPages = 8;
-
-// One mutex guards both the pending children and the unopened pages; as a function-local static it
-// exists whenever it is first used, whatever the order of static initialisation.
-std::mutex& ChildMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
 
 // A program started without waiting, until it is collected.
 struct Child {
@@ -59,30 +53,12 @@
     int errorFd = -1;
 };
 
-// Guarded by ChildMutex; ReapChildren swaps it out so that it can wait on children without holding
-// the lock.
-std::vector<Child>& PendingChildren()
-{
-    static std::vector<Child> children;
-    return children;
-}
-
-// Guarded by ChildMutex.
-std::vector<std::string>& UnopenedPages()
-{
-    static std::vector<std::string> pages;
-    return pages;
-}
-
-// Duplicates are dropped and the list is capped: while eight distinct addresses wait, a ninth is
-// not recorded.
-void NoteUnopenedPage(const std::string& address)
-{
-    std::lock_guard<std::mutex> lock(ChildMutex());
-    std::vector<std::string>& pages = UnopenedPages();
-    if (pages.size() < kMaxUnopenedPages && std::find(pages.begin(), pages.end(), address) == pages.end())
-        pages.push_back(address);
-}
+// A child that left the ledger, with what WaitForChild said about it.
+struct EndedChild {
+    Child child;
+    pid_t result = 0;
+    int status = 0;
+};
 
 SpawnFunction& SpawnHook()
 {
@@ -100,6 +76,130 @@
         result = waitpid(pid, &status, block ? 0 : WNOHANG);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Returns once the child has ended, but leaves it to be collected by ChildLedger::ClaimEnded. Also
+// returns when there is no such child any more, because another thread collected it.
+void AwaitEnd(pid_t pid)
+{
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+}
+
+// The children started without waiting and the pages that did not open. A child stays listed until
+// it has ended, so that every thread sees the same children at any time. No member function waits
+// for a child or calls Report while it holds the mutex.
+class ChildLedger {
+public:
+    void Add(Child child)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        children.push_back(std::move(child));
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(children.size());
+    }
+
+    // The process ids of the listed children, in start order.
+    std::vector<pid_t> PendingIds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<pid_t> ids;
+        ids.reserve(children.size());
+        for (const Child& child : children)
+            ids.push_back(child.pid);
+        return ids;
+    }
+
+    // Collects the children that have ended, in start order; the others keep their places. When the
+    // answer is not empty, the caller tells how they ended and then calls FinishTelling.
+    std::vector<EndedChild> ClaimEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<EndedChild> ended;
+        for (auto child = children.begin(); child != children.end();) {
+            int status = 0;
+            // Collecting under the lock means that no two threads ask for the same process id, which
+            // the system may give to a new child as soon as the old one is collected.
+            const pid_t result = WaitForChild(child->pid, false, status);
+            // 0 means still running; -1 also ends the child's tracking, and FinishChild then claims
+            // nothing about it.
+            if (result == 0) {
+                ++child;
+                continue;
+            }
+            ended.push_back({std::move(*child), result, status});
+            child = children.erase(child);
+        }
+        if (!ended.empty())
+            tellers.push_back(std::this_thread::get_id());
+        return ended;
+    }
+
+    void FinishTelling()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tellers.erase(std::find(tellers.begin(), tellers.end(), std::this_thread::get_id()));
+        }
+        told.notify_all();
+    }
+
+    // Waits until no other thread is between ClaimEnded and FinishTelling. This thread's own entry
+    // does not count: a report function that reaps again would wait for itself.
+    void AwaitTold()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex);
+        told.wait(lock, [this, self] {
+            return std::all_of(tellers.begin(), tellers.end(),
+                               [self](std::thread::id teller) { return teller == self; });
+        });
+    }
+
+    // Duplicates are dropped and the list is capped: while eight distinct addresses wait, a ninth is
+    // not recorded.
+    void NotePage(const std::string& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pages.size() < kMaxUnopenedPages && std::find(pages.begin(), pages.end(), address) == pages.end())
+            pages.push_back(address);
+    }
+
+    // The oldest page, which leaves the list; "" when there is none.
+    std::string TakePage()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pages.empty())
+            return std::string();
+        // Erasing at the front costs little with at most eight entries.
+        std::string first = std::move(pages.front());
+        pages.erase(pages.begin());
+        return first;
+    }
+
+private:
+    // Guards every member below.
+    std::mutex mutex;
+    std::vector<Child> children;
+    // The threads that are telling how claimed children ended, once per claim.
+    std::vector<std::thread::id> tellers;
+    std::condition_variable told;
+    std::vector<std::string> pages;
+};
+
+// As a function-local static it exists whenever it is first used, whatever the order of static
+// initialisation.
+ChildLedger& Ledger()
+{
+    static ChildLedger ledger;
+    return ledger;
 }
 
 // A child that ended: its error output to the log, and a page it was to open told when it failed.
@@ -116,7 +216,7 @@
     const std::string how = WIFEXITED(status) ? "ended with code " + std::to_string(WEXITSTATUS(status))
                                                : "was killed by signal " + std::to_string(WTERMSIG(status));
     Report(2, "Failed to open " + child.page + ": " + child.program + " " + how);
-    NoteUnopenedPage(child.page);
+    Ledger().NotePage(child.page);
 }
 
 // page: the address an opener is started for; what it writes then goes to the log.
@@ -169,8 +269,7 @@
         // through FinishChild.
         return result > 0;
     }
-    std::lock_guard<std::mutex> lock(ChildMutex());
-    PendingChildren().push_back(std::move(child));
+    Ledger().Add(std::move(child));
     return true;
 }
 
@@ -317,20 +416,10 @@
     SpawnFunction hook = SpawnHook();
     // A missing opener fails here; one that fails later is told when ReapChildren collects it.
     if (!(hook ? hook(args, false) : RealSpawn(args, false, address)))
-        NoteUnopenedPage(address);
-}
-
-std::string TakeUnopenedPage()
-{
-    std::lock_guard<std::mutex> lock(ChildMutex());
-    std::vector<std::string>& pages = UnopenedPages();
-    if (pages.empty())
-        return std::string();
-    // Oldest first; erasing at the front costs little with at most eight entries.
-    std::string first = std::move(pages.front());
-    pages.erase(pages.begin());
-    return first;
-}
+        Ledger().NotePage(address);
+}
+
+std::string TakeUnopenedPage() { return Ledger().TakePage(); }
 
 bool SpawnProgram(const std::string& path, bool wait)
 {
@@ -345,33 +434,27 @@
 
 void ReapChildren(bool block)
 {
-    std::vector<Child> children;
-    {
-        std::lock_guard<std::mutex> lock(ChildMutex());
-        // New children pushed by other threads while these are waited on are kept, because running
-        // is appended afterwards rather than assigned.
-        children.swap(PendingChildren());
-    }
-    std::vector<Child> running;
-    for (Child& child : children) {
-        int status = 0;
-        const pid_t result = WaitForChild(child.pid, block, status);
-        // 0 means still running; -1 also ends the child's tracking, and FinishChild then claims
-        // nothing about it.
-        if (result == 0)
-            running.push_back(std::move(child));
-        else
-            FinishChild(child, result, status);
-    }
-    std::lock_guard<std::mutex> lock(ChildMutex());
-    PendingChildren().insert(PendingChildren().end(), running.begin(), running.end());
-}
-
-int PendingChildCount()
-{
-    std::lock_guard<std::mutex> lock(ChildMutex());
-    return static_cast<int>(PendingChildren().size());
-}
+    ChildLedger& ledger = Ledger();
+    if (block) {
+        // The children stay listed while they are waited for; ones that other threads start
+        // meanwhile are not waited for.
+        for (const pid_t pid : ledger.PendingIds())
+            AwaitEnd(pid);
+    }
+    const std::vector<EndedChild> ended = ledger.ClaimEnded();
+    if (!ended.empty()) {
+        // Told without the ledger's lock, which FinishChild takes itself to record a page.
+        for (const EndedChild& one : ended)
+            FinishChild(one.child, one.result, one.status);
+        ledger.FinishTelling();
+    }
+    // Another thread may have claimed some of the children waited for above; their pages are
+    // recorded once it has finished.
+    if (block)
+        ledger.AwaitTold();
+}
+
+int PendingChildCount() { return Ledger().Count(); }
 
 std::uint64_t RandomBits()
 {
